When CommitTrans closes the outermost transaction and a deferred foreign key is still violated, the error says only that a foreign key constraint failed on the transaction. It does not say which rows are at fault. By then many statements may have run, so the user has to search the whole working database by hand. The error should also name the tables of the working database involved and a row to start from, while staying short when many rows are affected. The error number, the source and the existing text must stay, and the transaction must still be open for Rollback.

At depth 1, `Commit` hands the fixed text COMMIT to `ExecFixed` with a context built by `TransactionContext`, which names only the database file. When a deferred foreign key is still violated, SQLite refuses the COMMIT with the message "FOREIGN KEY constraint failed". That message carries no table name and no row, so the resulting error says that something in the transaction is wrong but not what.

For an immediate constraint this matters less, because the failing statement is itself named. A deferred constraint is checked only at the end, possibly long after the statement that broke it, so the commit is the one place where the question can be answered. The comment in `Commit` already counts a deferred constraint among the reasons for a failed COMMIT and states that the transaction stays open. The offending rows can therefore still be read at the moment of the error.

SQLite has a tool for exactly this: `PRAGMA foreign_key_check` returns one row per broken reference, with the child table, the rowid, the parent table and the index of the foreign key. I run it only after the COMMIT has failed, and only when the error number is `errnum::kRelatedRecordRequired`. A commit that succeeds costs nothing extra, and a commit that fails because of a lock is rethrown unchanged without scanning anything.

Running the check before every COMMIT would be the other obvious design. I reject it because it reads every table that has foreign keys, and it would refuse commits over old violations that SQLite itself lets through. The decision to refuse has to stay with SQLite, and my code should only explain a refusal that has already happened.

Take `orders` with an INTEGER PRIMARY KEY and a deferred reference to `customers`. A transaction inserts orders 7 and 8, both for customer 42, who does not exist. Today the description of the failed commit ends with "FOREIGN KEY constraint failed" after the transaction's context. With the new code the same text continues with "; row 7 of 'orders' has no related record in 'customers' (2 such references)". If only order 7 is wrong, the count in parentheses is left out.

I group the result by the pair of child and parent table, because a forgotten parent row often breaks many child rows and a list of all of them would bury the message. Each pair keeps a count and the first rowid the check returns. The count is of references and not of rows, since one row with two foreign keys to the same parent appears twice in the check. The wording "such references" says so.

`kMaxNamedReferences` limits the text to three pairs of tables. With five broken pairs, the first three are described and the text closes with "; and others". The full result is still read, so the counts for the named pairs are exact. The price is a full check on a large database, which I accept because it is paid only on a commit that has already failed.

The rowid column of the check is NULL for a WITHOUT ROWID table. Reading it as an integer would give 0 and point the user at a row that does not exist. I therefore test the column type first and keep the rowid in a `std::optional`, and the text then begins with "a row of" in place of a number.

The check can itself fail, for example when a foreign key refers to parent columns that have no unique index. In that case `FindBrokenReferences` returns an empty list, the description is empty, and `CommitOutermost` rethrows the original error as it is. The user asked for a commit, so a failure in the diagnosis must never replace the reason the commit failed. The same fallback applies when the main database shows no broken reference, which can probably happen if the violation lies in an attached source file of a linked table.

The check lists every broken reference in the main database, including rows written earlier by a tool that had foreign keys switched off. Such a row might be named although this transaction did not create it. The sentence about it is still true, and SQLite offers no way to tell the two apart, so I record this in the comment on the function and leave it there.

I prepare the statement directly with `sqlite3_prepare_v2` instead of going through `PrepareFixed`. `PrepareFixed` throws on failure, which is not wanted here, and it keeps statements in the connection's cache, which is meant for lookups that repeat. The `Statement` wrapper finalizes the statement when the function returns, so no reader is left open when the caller goes on to `Rollback`.

The new error is built from the caught one: number, source, help file and help context are copied, and the extra text follows the old description. A host that tests the number or searches for the existing wording keeps working. I also considered putting the table names into the context, ahead of SQLite's message, but that would mean taking the message apart or reading it a second time. The visible consequence is that SQLite's message is no longer the last part of this one description.

The pragma returns table names as text, and `ColumnValue` already has the code that turns a column's bytes into a `std::string_view`, including the case of a null pointer. I move that into `ColumnText` and use it in both places, so recordset values come out as before. Only the outermost level changes in `Commit`: the RELEASE branch keeps its call, because SQLite does not check deferred foreign keys when a nested savepoint is released. The depth is still lowered only after the COMMIT has returned without an error.

A test should commit the two orders above and expect number 3201, both table names, row 7 and the count of 2 in the description. It should then check that the depth is still 1 and that `Rollback` succeeds, and that adding customer 42 instead lets a second `Commit` go through. Further cases worth pinning are a WITHOUT ROWID child table, more than three broken pairs, and a schema on which the check itself fails, where the description should be exactly the present one.

@@ -4,9 +4,16 @@
  * link work on to the catalog functions and the connection's LinkSet. SqliteRows prepares a single
  * reading statement and steps through it, turning each column into a Variant. The nesting depth
  * lives on the Connection and changes only after its SQL has succeeded, so a failed BEGIN, COMMIT
- * or ROLLBACK leaves the depth as it was.
+ * or ROLLBACK leaves the depth as it was. When a deferred foreign key makes the outermost COMMIT
+ * fail, the error also names the tables whose rows lack a related record.
  */
 #include "platform/dao/sqlite/sqlite_engine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/dispatch.h"
 #include "platform/dao/sqlite/action.h"
@@ -21,6 +28,13 @@
 // The savepoint that stands for the transaction at nesting level `depth` (2
 // and more; level 1 is the real transaction).
 std::string Savepoint(int depth) { return QuoteIdentifier("zep_trans_" + std::to_string(depth)); }
+
+// The bytes of a column as text, valid until the statement is stepped or finalized.
+std::string_view ColumnText(sqlite3_stmt* s, int i) {
+  const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  // A null pointer from SQLite is read as empty text.
+  return std::string_view(t ? t : "", sqlite3_column_bytes(s, i));
+}
 
 // Integers that fit in 32 bits become I4; any other integer becomes R8. For example, 3000000000
 // comes back as the double 3e9, and integers beyond 2^53 lose low digits.
@@ -36,11 +50,8 @@
     case SQLITE_FLOAT:
       return Variant::R8(sqlite3_column_double(s, i));
     // TEXT and BLOB both land here and are returned as text of their bytes.
-    default: {
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-      // A null pointer from SQLite is read as empty text.
-      return Variant::Text(std::string_view(t ? t : "", sqlite3_column_bytes(s, i)));
-    }
+    default:
+      return Variant::Text(ColumnText(s, i));
   }
 }
 
@@ -106,6 +117,64 @@
   bool eof_ = true;
 };
 
+// The foreign key references from one table to another that find no row there.
+struct BrokenReferences {
+  std::string table;
+  std::string parent;
+  int64_t count = 0;
+  // The rowid of the first row found; nothing for a WITHOUT ROWID table.
+  std::optional<int64_t> first_row;
+};
+
+// How many pairs of tables one error describes before it says "and others".
+constexpr size_t kMaxNamedReferences = 3;
+
+// The broken references of the main database, one entry per pair of tables. SQLite checks whole
+// tables, so rows that were already wrong before this transaction are found too. Returns nothing
+// when the check itself fails: it only explains another error and must not replace it.
+std::vector<BrokenReferences> FindBrokenReferences(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.foreign_key_check", -1, &s, nullptr) != SQLITE_OK) {
+    return {};
+  }
+  Statement stmt(s);
+  std::vector<BrokenReferences> found;
+  int rc = SQLITE_OK;
+  // The columns are the table, the rowid, the parent table and the index of the foreign key.
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    std::string_view table = ColumnText(s, 0);
+    std::string_view parent = ColumnText(s, 2);
+    auto it = std::find_if(found.begin(), found.end(), [&](const BrokenReferences& b) {
+      return b.table == table && b.parent == parent;
+    });
+    if (it != found.end()) {
+      ++it->count;
+      continue;
+    }
+    std::optional<int64_t> row;
+    if (sqlite3_column_type(s, 1) != SQLITE_NULL) row = sqlite3_column_int64(s, 1);
+    found.push_back({std::string(table), std::string(parent), 1, row});
+  }
+  if (rc != SQLITE_DONE) return {};
+  return found;
+}
+
+// For example "row 7 of 'orders' has no related record in 'customers' (2 such references)";
+// empty when nothing was found.
+std::string DescribeBrokenReferences(const std::vector<BrokenReferences>& found) {
+  std::string text;
+  size_t named = std::min(found.size(), kMaxNamedReferences);
+  for (size_t i = 0; i < named; ++i) {
+    const BrokenReferences& b = found[i];
+    if (i > 0) text += "; ";
+    text += b.first_row ? "row " + std::to_string(*b.first_row) : std::string("a row");
+    text += " of '" + b.table + "' has no related record in '" + b.parent + "'";
+    if (b.count > 1) text += " (" + std::to_string(b.count) + " such references)";
+  }
+  if (found.size() > named) text += "; and others";
+  return text;
+}
+
 class SqliteEngine : public Engine {
  public:
   explicit SqliteEngine(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
@@ -144,7 +213,7 @@
     // is on disk. A failed COMMIT (a lock, a deferred constraint) leaves the
     // transaction open for Rollback.
     if (depth == 1) {
-      conn_->ExecFixed("COMMIT", source, context);
+      CommitOutermost(source, context);
     } else {
       // At depth 3 this releases zep_trans_3, which folds its changes into level 2. The depth then
       // drops to 2.
@@ -246,6 +315,21 @@
   std::shared_ptr<Connection> sqlite_connection() const override { return conn_; }
 
  private:
+  // Runs COMMIT. SQLite's message for a violated deferred foreign key names no table, so the rows
+  // at fault are looked up while the transaction is still open and added to the description. Any
+  // other failure is passed on as it is.
+  void CommitOutermost(const char* source, const std::string& context) {
+    try {
+      conn_->ExecFixed("COMMIT", source, context);
+    } catch (const Error& e) {
+      if (e.number() != errnum::kRelatedRecordRequired) throw;
+      std::string broken = DescribeBrokenReferences(FindBrokenReferences(conn_->raw()));
+      if (broken.empty()) throw;
+      throw Error(e.number(), e.source(), e.description() + "; " + broken, e.help_file(),
+                  e.help_context());
+    }
+  }
+
   // Throws 3034 when no transaction is open (or SQLite already rolled it
   // back after an earlier failure), naming the operation.
   void RequireTransaction(const char* operation, const char* source) {
